The tests for accepted viewing keys look only at the option that the tested key sets, and they read each key on a line of its own. A key that also disturbed another option would pass, and so would keys that work alone but fail in company. Please make the accepted-value tests hold the whole set of options to what is expected. Also cover several viewing keys on one line, a key given twice where the first one counts, and a refusal when good keys share the line. People combine these keys in practice, so that behaviour should be pinned down.

The accepted-value test reads a line with one key and then looks at one member of the result. For `vsync=0` it checks that `swapInterval` is 0 and throws the rest of the `WatchOptions` away. The five options that the line does not mention are never looked at, although the header promises that absent keys keep their defaults. The default test covers that promise only for a line with none of the viewing keys in it.

That leaves a plausible kind of mistake uncaught. Several of these keys take similar on and off words, so a slip in the reader could easily store one key's result in another key's member as well. Suppose `vsync=0` set `swapInterval` to 0 and also turned `controls` off. Under the present lines `read("vsync=0").swapInterval` is 0 and the test passes. With all six options compared, the same line fails, because `controls` is expected to be true and comes back false.

The second gap is company. A real command line carries several keys at once, but each accepted-value case holds exactly one. If the reader returned early after the first key it found, each of those cases would still pass. One line that gives all six viewing keys closes this, provided that each value differs from its default; otherwise a lost key would look the same as a key that was read. So I use start 159451, aspect keep, 4 samples, vsync false, tight off and controls false. I read the line forwards and then with the keys in reverse order, since the order of different keys should not matter.

For the comparison I want one helper, `expectOptions`, which reads a line and checks each of the six members separately. An `operator==` on `WatchOptions` would be shorter to use, but it would belong in the header and it would only say that two structs differ. Separate `EXPECT_EQ` checks name the member and show both values. The cost is that a failure is reported at a line inside the helper instead of in the calling test, so each check also prints the command line that was read, which is enough to find the case.

The expected value for a one-key case is the default set with one member changed. Writing that out for each case would take three statements and would break up the compact loops over spellings. A small template, `with`, takes a pointer to member and a value and returns such a struct, so the loops stay one line each. It has separate template parameters for the member and the value because `startMs` is an `int64_t` while the literals are `int`; a single parameter would make deduction fail on `with(&WatchOptions::startMs, 0)`. The defaults come from the struct itself, and the test for absent keys already spells them out as literals, so a changed default is still noticed there.

Some cases stay weaker than others by nature. `aspect=stretch`, `tight=on` and `controls=true` ask for what is already the default, so the expected set equals the defaults and the test cannot tell a key that was read from one that was ignored. It still proves that the value is accepted without an exception and that nothing else moves. The existing spellings must all remain, because they are listed deliberately and are not matched in any case.

Repeated keys need a case as well. `Settings` documents that the first key wins, so `msaa=8 msaa=2` must give 8 samples. A later value is then never looked at, which means `vsync=false vsync=maybe` must be accepted with `swapInterval` 0, even though `maybe` is no truth word. I expect no exception there, since the reader is handed only the value that was kept.

Refusals deserve the same treatment in a smaller dose. Two more entries in the table of bad values are enough, because the loop already checks that the message begins with the expected text. `start=0 msaa=16 vsync=true` must be refused with a message beginning `msaa=16: expected 0, 2, 4 or 8`, so the good keys on either side neither hide the error nor take the blame. `vsync=2 vsync=true` must be refused for `vsync=2`, because a good value given later does not rescue a bad first one. I keep one bad value per line here, since which of two errors is reported first is probably an accident of reading order and not a promise.

All of this rests on behaviour that the headers state, so no program code has to change. The aggregate initialisation of the six-key case follows the member order in `WatchOptions`: start, aspect, samples, swap interval, tight sprites, controls. If somebody reorders the members later, that case has to follow, and the comment beside it says that each value differs from its default so that this property is kept. The comment at the top of the tests should also mention keys given together or twice.

@@ -1,5 +1,5 @@
-// The viewing keys of the command line: accepted values, defaults when absent, and refusals that
-// name the key and what it takes.
+// The viewing keys of the command line: accepted values, defaults when absent, keys given together
+// or twice, and refusals that name the key and what it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,25 @@
     return readWatchOptions(settings);
 }
 
+// The defaults with one option changed.
+template <typename Option, typename Value>
+WatchOptions with(Option WatchOptions::*option, Value value) {
+    WatchOptions expected;
+    expected.*option = value;
+    return expected;
+}
+
+// Compares all the options, so a key that also moves another key's option fails as well.
+void expectOptions(const std::string& line, const WatchOptions& expected) {
+    const WatchOptions got = read(line);
+    EXPECT_EQ(got.startMs, expected.startMs) << line;
+    EXPECT_EQ(got.keepAspect, expected.keepAspect) << line;
+    EXPECT_EQ(got.samples, expected.samples) << line;
+    EXPECT_EQ(got.swapInterval, expected.swapInterval) << line;
+    EXPECT_EQ(got.tightSprites, expected.tightSprites) << line;
+    EXPECT_EQ(got.controls, expected.controls) << line;
+}
+
 TEST(WatchOptions, AbsentKeysKeepTheShowAsItWas) {
     const WatchOptions none = read("fullscreen=false xres=800 yres=600");
     // Absent is -1 here and for swapInterval, because 0 is a value a user can give: start=0 or
@@ -32,19 +51,29 @@
 }
 
 TEST(WatchOptions, AcceptedValues) {
-    EXPECT_EQ(read("start=0").startMs, 0);
-    EXPECT_EQ(read("start=159451").startMs, 159451);
-    EXPECT_EQ(read("start=267832").startMs, 267832);
-    EXPECT_TRUE(read("aspect=keep").keepAspect);
-    EXPECT_FALSE(read("aspect=stretch").keepAspect);
-    for (int n : {0, 2, 4, 8}) EXPECT_EQ(read("msaa=" + std::to_string(n)).samples, n);
+    expectOptions("start=0", with(&WatchOptions::startMs, 0));
+    expectOptions("start=159451", with(&WatchOptions::startMs, 159451));
+    expectOptions("start=267832", with(&WatchOptions::startMs, 267832));
+    expectOptions("aspect=keep", with(&WatchOptions::keepAspect, true));
+    expectOptions("aspect=stretch", with(&WatchOptions::keepAspect, false));
+    for (int n : {0, 2, 4, 8}) expectOptions("msaa=" + std::to_string(n), with(&WatchOptions::samples, n));
     // Spellings are listed, not matched in any case: TRUE passes here while True is refused below.
-    for (const char* on : {"true", "TRUE", "yes", "on", "1"}) EXPECT_EQ(read(std::string("vsync=") + on).swapInterval, 1) << on;
-    for (const char* off : {"false", "FALSE", "no", "OFF", "0"}) EXPECT_EQ(read(std::string("vsync=") + off).swapInterval, 0) << off;
-    for (const char* on : {"on", "true", "1"}) EXPECT_TRUE(read(std::string("tight=") + on).tightSprites) << on;
-    for (const char* off : {"off", "false", "0"}) EXPECT_FALSE(read(std::string("tight=") + off).tightSprites) << off;
-    for (const char* on : {"true", "yes", "on", "1"}) EXPECT_TRUE(read(std::string("controls=") + on).controls) << on;
-    for (const char* off : {"false", "NO", "off", "0"}) EXPECT_FALSE(read(std::string("controls=") + off).controls) << off;
+    for (const char* on : {"true", "TRUE", "yes", "on", "1"}) expectOptions(std::string("vsync=") + on, with(&WatchOptions::swapInterval, 1));
+    for (const char* off : {"false", "FALSE", "no", "OFF", "0"}) expectOptions(std::string("vsync=") + off, with(&WatchOptions::swapInterval, 0));
+    for (const char* on : {"on", "true", "1"}) expectOptions(std::string("tight=") + on, with(&WatchOptions::tightSprites, true));
+    for (const char* off : {"off", "false", "0"}) expectOptions(std::string("tight=") + off, with(&WatchOptions::tightSprites, false));
+    for (const char* on : {"true", "yes", "on", "1"}) expectOptions(std::string("controls=") + on, with(&WatchOptions::controls, true));
+    for (const char* off : {"false", "NO", "off", "0"}) expectOptions(std::string("controls=") + off, with(&WatchOptions::controls, false));
+}
+
+TEST(WatchOptions, KeysGivenTogetherOrTwice) {
+    // Each value differs from its default, so a key that gets lost shows.
+    const WatchOptions all{159451, true, 4, 0, false, false};
+    expectOptions("start=159451 aspect=keep msaa=4 vsync=false tight=off controls=false", all);
+    expectOptions("controls=false tight=off vsync=false msaa=4 aspect=keep start=159451", all);
+    // The first of a repeated key counts, and a later one is not even checked.
+    expectOptions("msaa=8 msaa=2", with(&WatchOptions::samples, 8));
+    expectOptions("vsync=false vsync=maybe", with(&WatchOptions::swapInterval, 0));
 }
 
 // The start cases sit on the edges: -1 just below the range, 267833 just above it, and
@@ -69,6 +98,9 @@
         {"vsync=2", "vsync=2: expected true or false"},
         {"tight=Off", "tight=Off: expected on (sprites cut to what can show) or off"},
         {"controls=maybe", "controls=maybe: expected true (the keys pause and seek) or false"},
+        // Good keys around a bad one neither hide it nor take the blame.
+        {"start=0 msaa=16 vsync=true", "msaa=16: expected 0, 2, 4 or 8"},
+        {"vsync=2 vsync=true", "vsync=2: expected true or false"},
     };
     for (const auto& c : cases) {
         try {
